cycle_merger_host says too little when a run goes wrong or has to be traced. A first argument that names no merger gets the bare usage line, without the word that was refused. An input address that cannot be bound should be named in the error, together with its option. With the log level at INFO, standard error should also tell which merger is made, with its name and addresses, and when it ended. Standard output and exit statuses stay as they are.

The host has three moments at which it knows something useful and keeps it to itself. When the first word is neither `error` nor `error2`, it prints the usage line and returns 2, so a missing word and a misspelt one look the same. When it constructs the merger, an exception simply leaves the lambda. When `run` returns, the process ends with status 0 and leaves no trace of its own that the merger ended in order.

The construction is the case that matters most. The constructor probably binds one endpoint per input, and a failed bind probably arrives as `BindFailure`, which carries the address separately from its `what()` text. `node_main` prints only the reason after the program name. With an input of 10.255.255.1:6672 on a machine without that address, the present lines therefore probably give "cycle_merger_host: Cannot assign requested address". With several inputs, that does not tell which one failed.

`node_options.hpp` already has `bound_by` for this, so I use it with "-i/--inputs" instead of writing a catch block here. The same failure then reads "cannot bind -i/--inputs at tcp://10.255.255.1:6672: Cannot assign requested address" after the program name. `bound_by` returns what its callable makes, so the two `make_unique` calls move into a lambda. That lambda needs the explicit return type `std::unique_ptr<kel::CycleMerger>`, because its two branches make different classes. Other exceptions pass through `bound_by` unchanged, and the constructor arguments stay the same, including the 1000 ms time-out of the `error` variant.

For tracing, I write two INFO records on a logger named after the program. One comes just before construction, so it is there even when the bind fails, and the other follows the return of `run`, with the elapsed milliseconds. I do not use the root logger directly, because `AlignWorkerStop_error` writes its debug records there and a separate name keeps the host's records apart. The addresses go through `list_text` as they were typed, so an output's filter shows too. The default level is WARNING, so an ordinary run logs nothing new. I also keep these records off standard output, since a caller probably waits there for "cycle_merger_host ready".

For the refused first word, the usage line stays as it is and an error line follows it, in the order the argument parser uses. With `eror` as the first word, the present code prints only the usage, while the new code adds "cycle_merger_host: error: no such merger: 'eror'". With no arguments, the added line ends in "no merger named". An empty string given as the first word counts as a word and is shown as ''. The status is 2 in all of these cases.

A test should pin down the two refusal texts with status 2, and a bind failure that names both the option and the address. It should also check that a run at INFO, ended by SIGTERM, has both records on standard error, and that standard output still holds just the ready line. The elapsed time should be matched as a number and not as a fixed value. It covers the final hand-over of the outputs as well, because `run` returns only after that.

@@ -8,7 +8,10 @@
 // carry its filter); the merger settings come from the environment as for
 // the other mergers. Prints "cycle_merger_host ready" once the merger is
 // made, logs to standard error, and runs the merger until SIGTERM or SIGINT:
-// its outputs then get the exit's one bound, and the status is 0.
+// its outputs then get the exit's one bound, and the status is 0. At level
+// INFO it also logs which merger it makes, with its addresses, and when that
+// merger ended. An input address that cannot be bound is named in the error.
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -18,12 +21,15 @@
 #include "kel/fabric/entries.hpp"
 #include "kel/fabric/node_options.hpp"
 #include "kel/fabric/node_program.hpp"
+#include "kel/logging.hpp"
 
 int main(int argc, char** argv) {
     return kel::node_main("cycle_merger_host", argc, argv, [](const std::vector<std::string>& args) {
         const std::string variant = args.empty() ? std::string() : args.front();
         if (variant != "error" && variant != "error2") {
             std::cerr << "usage: cycle_merger_host error|error2 [-n NAME] -i INPUT... -o OUTPUT... [--log-level LEVEL]\n";
+            std::cerr << "cycle_merger_host: error: "
+                      << (args.empty() ? std::string("no merger named") : "no such merger: '" + variant + "'") << "\n";
             return 2;
         }
         kel::ArgumentParser p("cycle_merger_host " + variant);
@@ -37,15 +43,22 @@
         const std::vector<kel::OutputTriple> outputs = kel::output_triples(p, a);
         const kel::MergerSettings settings = kel::merger_settings();
         const std::atomic<bool>& stop = kel::stop_on_signals();
-        std::unique_ptr<kel::CycleMerger> merger;
-        if (variant == "error") {
-            merger = std::make_unique<kel::AlignWorkerStop_error>(a.text("name"), inputs, outputs,
-                                                                  std::chrono::milliseconds(1000), settings);
-        } else {
-            merger = std::make_unique<kel::AlignWorkerStop_error2>(a.text("name"), inputs, outputs, settings);
-        }
+        kel::logging::Logger& logger = kel::logging::getLogger("cycle_merger_host");
+        const std::string what = "AlignWorkerStop_" + variant + " '" + a.text("name") + "'";
+        logger.info("making " + what + ": inputs " + kel::list_text(a.texts("inputs")) + ", outputs " +
+                    kel::list_text(a.texts("outputs")));
+        const auto merger = kel::bound_by("-i/--inputs", [&]() -> std::unique_ptr<kel::CycleMerger> {
+            if (variant == "error") {
+                return std::make_unique<kel::AlignWorkerStop_error>(a.text("name"), inputs, outputs,
+                                                                    std::chrono::milliseconds(1000), settings);
+            }
+            return std::make_unique<kel::AlignWorkerStop_error2>(a.text("name"), inputs, outputs, settings);
+        });
         std::cout << "cycle_merger_host ready" << std::endl;
+        const auto started = std::chrono::steady_clock::now();
         merger->run(&stop);
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        logger.info(what + " ended after " + std::to_string(ran.count()) + " ms");
         return 0;
     });
 }
